The panel benchmark prints its table even when the inbox it measures is not there. If the temporary directory cannot be created, the generated item files cannot be written, or the store does not read them back, rows such as "list sync, 10000 open" describe a smaller or empty list and look excellent against their targets. The "one item changed" row has the same problem when the rewrite fails. In these cases the benchmark should print no figures, say on stderr what went wrong and exit with a non-zero status. A slow machine must still never make it fail.

Each row this program prints is a claim about a particular inbox: so many open items, one of them rewritten, or a detail of 50 messages. The present code prepares that inbox and then assumes the preparation worked. `mkpath` returns a bool that nobody looks at, and so does `writeJson`, both in the setup loops and in the two lambdas that rewrite an item between runs. Whatever happens there, the measurement goes ahead and `main` prints the table and returns 0.

The failure is misleading because it points in the flattering direction. A sync over an empty list is fast, so a broken setup gives small numbers next to "≤ 100" or "≤ 16". Someone comparing two builds would read that as an improvement. The store does not help either, because its loader treats a missing directory as an empty inbox and silently skips files it cannot decode.

Take a temporary directory that cannot be created. `home.filePath` then returns an empty string, so `items` is empty and `mkpath` returns false. The loop still runs and tries paths such as `/bench-000000.json`, and `HOME` is set to an empty value. The store takes an empty `HOME` literally and resolves its paths against the working directory. The present lines print a row labelled with 10000 open items for whatever is found there, most likely nothing. Under the new lines `makeItemsDir` reports the directory it could not create under, `listFigures` returns false, and `main` returns 1 before any table is printed.

`writeJson` also has a defect of its own, so checking its result is not enough. It accepts any `file.write` result above zero, but `QFile` buffers small writes. For an item with two messages the call typically returns the full byte count while the data is still in memory. On a full disk the real write happens when the `QFile` is destroyed, and its failure is lost there. The function would return true for a file that ends up empty. I therefore compare the count with `bytes.size()` and call `flush()` while the result can still be tested.

Successful writes still do not prove that the store sees the items. Its directory is resolved from the environment, and an item that breaks a decoding rule is dropped. So I also ask the store directly: `storeHolds` refreshes it and compares `openItems().size()` with the number generated. Each generated item is meant to be open, so equality is the right test. The message names `inboxItemsDir()`, because a store looking in another place is the most likely explanation when the files themselves were written without error.

I do this check before the panel is constructed. At that point nothing in this program is connected to the store's `changed()` signal, so the extra refresh cannot leave a sync pending in the panel. It is also outside any timed section, so it adds to the run time of the program but not to a figure. Checking the list model's row count after `show()` would be an alternative, but it would depend on when the panel syncs itself, and I do not want the benchmark to rely on that.

The rewrites need the same care. In `changeOne`, the first pass writes item 5 with three messages and an `updatedAt` one second ahead. If that write fails at `open`, the present code refreshes anyway, the store keeps the old version, and the row "one item changed" measures a sync in which nothing changed. `rewriteItem` writes the file, refreshes under the `QSignalBlocker` as before, and then looks up the item by id and compares its `updatedAt` with the value just written. Only an item the store really reloaded passes.

Both lambdas run through `measure`, which takes a function returning nothing, so they cannot report failure by their return value. I keep a local `rewritten` flag and update it with `rewritten && rewriteItem(...)`. After one failure the short circuit skips further rewrites, so stderr gets one message rather than one per run. The remaining measurements still run and are wasted, but the function returns the flag and the rows are never printed. That costs some time on a path that is already failing, and it leaves `measure` as it is.

I considered calling `std::exit` at the point of failure, which would be shorter. However, it does not destroy local objects, so the `QTemporaryDir` would stay behind with up to 10000 files in it, and a full disk is one of the cases I care about. Returning false lets `home` go out of scope and clean up. Exceptions would clean up too, but bool results are what `writeJson` already uses.

When everything works, the output stays the same: the row labels, targets, run counts and item contents do not change, and `main` still returns 0. The timed lambdas are not touched either. The preparation in `changeOne` still ends with `drawFrame`, so the timed sync starts from a settled panel. The one difference is that this frame is now drawn after the signal blocker has been released. That should be harmless, since drawing probably does not make the store emit anything.

The opening comment says that the program asserts nothing, which would no longer be accurate. I reword it to separate the two ideas: no figure is judged, so slowness is never a failure, but an inbox that could not be set up is one. Any script that runs the benchmark will notice the new exit status, and that is intended.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should print the table and exit with 0. A run with `TMPDIR` pointing to a directory that does not exist should print no table, name that directory on stderr and exit with 1. A temporary directory on a very small file system should exercise the flush, with the error naming the item file that did not fit.

@@ -7,7 +7,9 @@
 //     card again as a from-scratch rebuild would;
 //   - a sync that changes nothing in an open detail;
 //   - opening a detail of 50 messages, alone and through to a painted frame.
-// Not a test: it asserts nothing and never fails on a slow machine.
+// Not a test: it judges no figure and never fails on a slow machine. When the items cannot
+// be written, or the store does not read them back, the figures would describe some other
+// inbox: it then prints none, says why on stderr and exits with status 1.
 
 #include "store/InboxStoreBridge.h"
 #include "ui/inbox/InboxDetailPane.h"
@@ -91,10 +93,54 @@
                        {u"messages"_s, messages}};
 }
 
+// The helpers below say on stderr what went wrong when they fail.
+
 bool writeJson(const QString &path, const QJsonObject &object) {
+    const QByteArray bytes = QJsonDocument(object).toJson();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(QJsonDocument(object).toJson()) > 0;
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// The items directory of a store whose HOME is home; empty when it cannot be created.
+QString makeItemsDir(const QTemporaryDir &home) {
+    const QString items = home.filePath(u".local/state/burrowly-channel/inbox/items"_s);
+    if (QDir().mkpath(items))
+        return items;
+    std::fprintf(stderr, "cannot create an items directory under %s\n", qUtf8Printable(QDir::tempPath()));
+    return QString();
+}
+
+// Loads the store and tells whether it has all the generated items, which are all open.
+bool storeHolds(InboxStoreBridge &store, int count) {
+    store.refresh();
+    const qsizetype found = store.openItems().size();
+    if (found == count)
+        return true;
+    std::fprintf(stderr, "the store has %lld open items instead of %d from %s\n", static_cast<long long>(found),
+                 count, qUtf8Printable(store.inboxItemsDir()));
+    return false;
+}
+
+// Rewrites one item as the daemon would and reloads the store without telling the panel;
+// false unless the store then has the new version.
+bool rewriteItem(InboxStoreBridge &store, const QString &items, int index, int messageCount,
+                 const QString &updatedAt) {
+    const QJsonObject object = makeItem(index, messageCount, updatedAt);
+    const QString id = object.value(u"id"_s).toString();
+    if (!writeJson(items + u"/%1.json"_s.arg(id), object))
+        return false;
+    const QSignalBlocker quiet(&store);
+    store.refresh(InboxStoreBridge::Notify::onlyIfChanged);
+    const auto item = store.itemWithId(id);
+    if (item && item->updatedAt == updatedAt)
+        return true;
+    std::fprintf(stderr, "the store did not reload %s\n", qUtf8Printable(id));
+    return false;
 }
 
 // Everything the main thread does before the frame is on screen: posted layout work and
@@ -112,15 +158,20 @@
     QString target;
 };
 
-void listFigures(int count, QList<Row> &rows) {
+// False when the inbox could not be set up or changed as the rows say.
+bool listFigures(int count, QList<Row> &rows) {
     QTemporaryDir home;
-    const QString items = home.filePath(u".local/state/burrowly-channel/inbox/items"_s);
-    QDir().mkpath(items);
+    const QString items = makeItemsDir(home);
+    if (items.isEmpty())
+        return false;
     for (int i = 0; i < count; ++i)
-        writeJson(items + u"/bench-%1.json"_s.arg(i, 6, 10, QLatin1Char('0')), makeItem(i, 2, isoAt(i * 60)));
+        if (!writeJson(items + u"/bench-%1.json"_s.arg(i, 6, 10, QLatin1Char('0')), makeItem(i, 2, isoAt(i * 60))))
+            return false;
     qputenv("HOME", home.path().toUtf8());
 
     InboxStoreBridge store;
+    if (!storeHolds(store, count))
+        return false;
     InboxPopoverViewController panel(&store, false);
     panel.show();
     drawFrame(&panel);
@@ -130,11 +181,10 @@
     // One item rewritten by the daemon between syncs: the store reloads (untimed, and
     // without telling the panel), then the panel catches up (timed).
     int bump = 0;
+    bool rewritten = true;
     const auto changeOne = [&] {
         ++bump;
-        writeJson(items + u"/bench-000005.json"_s, makeItem(5, 2 + bump % 2, isoAt(-bump)));
-        const QSignalBlocker quiet(&store);
-        store.refresh(InboxStoreBridge::Notify::onlyIfChanged);
+        rewritten = rewritten && rewriteItem(store, items, 5, 2 + bump % 2, isoAt(-bump));
         drawFrame(&panel);
     };
     rows << Row{u"list sync, %1 open, one item changed"_s.arg(label),
@@ -161,18 +211,25 @@
                         drawFrame(&panel);
                     }),
                 u"(comparison)"_s};
-}
-
-void detailFigures(QList<Row> &rows) {
+    return rewritten;
+}
+
+// False as for listFigures.
+bool detailFigures(QList<Row> &rows) {
     QTemporaryDir home;
-    const QString items = home.filePath(u".local/state/burrowly-channel/inbox/items"_s);
-    QDir().mkpath(items);
-    for (int i = 0; i < 200; ++i)
-        writeJson(items + u"/bench-%1.json"_s.arg(i, 6, 10, QLatin1Char('0')),
-                  makeItem(i, i == 7 ? 50 : 2, isoAt(i)));
+    const QString items = makeItemsDir(home);
+    if (items.isEmpty())
+        return false;
+    const int count = 200;
+    for (int i = 0; i < count; ++i)
+        if (!writeJson(items + u"/bench-%1.json"_s.arg(i, 6, 10, QLatin1Char('0')),
+                       makeItem(i, i == 7 ? 50 : 2, isoAt(i))))
+            return false;
     qputenv("HOME", home.path().toUtf8());
 
     InboxStoreBridge store;
+    if (!storeHolds(store, count))
+        return false;
     InboxPopoverViewController panel(&store, false);
     panel.show();
     drawFrame(&panel);
@@ -194,15 +251,15 @@
     panel.openItem(id);
     drawFrame(&panel);
     int bump = 0;
+    bool rewritten = true;
     // Another item changes: the open detail's signature stays the same.
     const auto elsewhere = [&] {
         ++bump;
-        writeJson(items + u"/bench-000020.json"_s, makeItem(20, 2, isoAt(-bump)));
-        const QSignalBlocker quiet(&store);
-        store.refresh(InboxStoreBridge::Notify::onlyIfChanged);
+        rewritten = rewritten && rewriteItem(store, items, 20, 2, isoAt(-bump));
     };
     rows << Row{u"detail sync, nothing it shows changed"_s,
                 measure(60, elsewhere, [&] { panel.syncFromStore(false); }), u"≤ 2"_s};
+    return rewritten;
 }
 
 } // namespace
@@ -212,9 +269,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<Row> rows;
-    listFigures(1000, rows);
-    listFigures(10000, rows);
-    detailFigures(rows);
+    if (!listFigures(1000, rows) || !listFigures(10000, rows) || !detailFigures(rows))
+        return 1;
     std::printf("%-52s %10s  %s\n", "measure (median, main thread)", "ms", "target ms");
     for (const Row &row : rows)
         std::printf("%-52s %10.2f  %s\n", row.what.toUtf8().constData(), row.ms,
